A pattern built from offsets that contain -0.0 treats that coordinate as zero when it counts dimensions, but it keeps the sign in the stored sample and hands it back. A pattern reported as one-dimensional can therefore return y = -0.0, and a caller that passes the position to std::atan2 or prints it gets a different result than for 0.0. Coordinates given as -0.0 should come back from a constructed pattern as plain 0.0. Nonzero coordinates, the dimension count, the accepted range and the exception messages should stay as they are.

The constructor takes two views of a negative zero. When it counts dimensions, it relies on -0.0 comparing equal to zero, and the comment in the loop says so: a negative zero does not raise the count. The loop only reads each sample through a const reference, however, so the value that goes into samples_ is exactly what the caller supplied. sample() then returns that element unchanged, with the sign of the zero still on it.

The range check does not help, nor should it. is_unit_coordinate asks whether the value is finite and whether its absolute value is at most 1.0, and -0.0 satisfies both conditions. That is right, because a negative zero is an ordinary result of arithmetic such as 0.0 * -0.5, and a user who computes offsets can easily produce one without noticing. The fault is only that the pattern treats the coordinate as zero for one purpose and passes on its sign for another.

The difference is visible to code that consumes positions. Take a single sample (-0.5, -0.0, 0.0). Today the pattern counts one dimension, and sample(0) returns y = -0.0. A caller that computes std::atan2(y, x) gets about -3.14159, whereas the same point written with 0.0 gives about +3.14159. With the sign cleared at construction, sample(0) returns y = 0.0 and the angle is about +3.14159 for both spellings. The x coordinate stays at -0.5, and the count stays at one.

A second input shows that real negative values are safe. For the sample (0.5, -0.3, -0.0), the count is 2 today and remains 2, since y is nonzero and z is not. The returned y is -0.3 before and after, and only z changes, from -0.0 to 0.0. The smallest negative subnormal is also nonzero, so it keeps its sign and still raises the count as it does now.

I want the correction in the constructor, not in sample(). The class also exposes the stored list through samples(), so a correction made only on the way out of sample() would leave that accessor returning the signed zero, and it would repeat the work on every call. The constructor already visits each sample once to check it, so this is the natural place to settle the stored form. Refusing -0.0 is not an option either, because the C++ tests already build a pattern from {0, -0.0, -0.0} and expect one dimension.

For the conversion itself I compare with 0.0 and substitute the literal when the comparison holds. Adding 0.0 to the value would be shorter, but its result for -0.0 depends on the rounding mode: rounding towards negative infinity yields -0.0 again. The comparison has no such dependence, and it returns every nonzero value untouched, with no arithmetic applied to it. A small helper for one coordinate and another for a whole Offset3 keep the loop body readable.

The order inside the loop matters a little. I convert a sample only after its three coordinates have passed the range check, so NaN, infinities and values beyond 1 in magnitude still reach the same std::invalid_argument with the same message. The dimension test then runs on the converted sample. Its outcome cannot change, because both zeros compare equal to 0.0 and everything else is left alone. The loop variable has to become a mutable reference, which is harmless because samples_ is the pattern's own member by then.

The comments need to follow the behaviour. The one at the top of the source describes what construction checks, so it should also say that -0.0 is stored as 0.0. The comment on the dimension count explains itself by the comparison with -0.0, and it should now describe samples whose zeros have already lost their sign. A short remark in sample() tells the next reader why the element can be returned as stored.

A test should use std::signbit, since an ordinary equality check passes for either zero and would not catch a regression. It should put -0.0 in each of x, y and z, and look at the result through both sample() and samples(). It should also confirm that a value such as -0.3 comes back exactly and that the dimension count is unaffected. Existing checks that compare coordinates with == keep passing, but any check that compares the raw bits of a stored zero with the input would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a named pattern from a list of 3D offsets and checks it once, at construction. The name
  * must pass is_identifier within MAX_NAME_BYTES, the list must hold 1..MAX_SAMPLES offsets, and
- * every coordinate must lie in [-1, 1]. The dimension count comes from which coordinates are
- * nonzero. A move empties the source's name, description and samples, so info() then reports zero
- * samples and sample() throws.
+ * every coordinate must lie in [-1, 1]. A coordinate given as -0.0 is stored as 0.0, so neither
+ * samples() nor sample() hands out a negative zero. The dimension count comes from which
+ * coordinates are nonzero. A move empties the source's name, description and samples, so info()
+ * then reports zero samples and sample() throws.
  */
 #include <velmora/sampled_pattern.hpp>
 
@@ -22,6 +23,17 @@
     return std::isfinite(value) && std::fabs(value) <= 1.0;
 }
 
+// Turns -0.0 into 0.0 and returns every other value untouched. Both zeros compare equal to 0.0,
+// so the literal replaces either one. Adding 0.0 instead would depend on the rounding mode.
+double with_positive_zero(double value) noexcept {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// The form in which a pattern stores a sample: the same position, with no sign on any zero.
+Offset3 with_positive_zeros(const Offset3& s) noexcept {
+    return Offset3{with_positive_zero(s.x), with_positive_zero(s.y), with_positive_zero(s.z)};
+}
+
 }  // namespace
 
 SampledPattern::SampledPattern(std::string name, std::string description, std::vector<Offset3> samples)
@@ -32,11 +44,14 @@
     if (samples_.empty() || samples_.size() > MAX_SAMPLES) {
         throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
     }
-    for (const Offset3& s : samples_) {
+    for (Offset3& s : samples_) {
         if (!is_unit_coordinate(s.x) || !is_unit_coordinate(s.y) || !is_unit_coordinate(s.z)) {
             throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
         }
-        // -0.0 compares equal to zero, so a negative zero does not raise the count.
+        // A coordinate that counts as zero below must also read as plain zero later: std::atan2
+        // and printing tell -0.0 from 0.0, although a comparison does not.
+        s = with_positive_zeros(s);
+        // Zeros have lost their sign here, so a coordinate given as -0.0 does not raise the count.
         if (s.z != 0.0) {
             // A nonzero z anywhere fixes 3, and the guard below keeps a later flat sample from
             // lowering it. For samples (0.5,0,0),(0,0.2,0) the count becomes 2.
@@ -73,7 +88,8 @@
     if (samples_.empty()) {
         throw std::logic_error("Cannot sample a moved-from pattern");
     }
-    // The empty check above keeps the count handed to wrap_pip nonzero.
+    // The empty check above keeps the count handed to wrap_pip nonzero. The constructor has
+    // already cleared the sign of every zero, so the element is returned as stored.
     return samples_[static_cast<std::size_t>(wrap_pip(pip, static_cast<std::int32_t>(samples_.size())))];
 }
 
